Changing a position mark's style, or setting a measure's switches together through NqMSRBASEA_Flags, is not among the attribute changes that make the views redraw, so views can keep showing the old drawing. Both changes should trigger a redraw, as the other measure attributes do.

`update_events` is a zero-terminated list of attribute tags whose changes make the views redraw. For the position mark it holds only `NqPOSMA_Position`. For the shared render switches it holds `NqMSRBASEA_RenderRaytrace`, `NqMSRBASEA_RenderScanline`, `NqMSRBASEA_RenderPostProc` and `NqMSRBASEA_Pseudo3D`, but not `NqMSRBASEA_Flags`, which sets all of them in one value. `NqPOSMA_Style` is missing too, although the style decides whether the mark is drawn with a leader line or without one.

Take a mark whose style goes from `NqPOSMSTYLE_DOT` (1) to `NqPOSMSTYLE_LINE` (2). The change carries tag 2594501, while the list has only 2594500 for the mark, so nothing matches and the view probably keeps the old shape until something else redraws it. Likewise, setting `NqMSRBASEA_Pseudo3D` matches 2827505, but the same switch set through `NqMSRBASEA_Flags` arrives as 2827506 and matches nothing. With both tags in the list, each of these changes matches an entry of its own.

I extend the table instead of sending a redraw from the code that sets the style or the flags, because the table is already where the plug-in states which changes matter. `NqVOLMEASA_Volume` and `NqVOLMEASA_Area` stay out on purpose: they are results of a rebuild, and setting them is ignored. The comment above the table should say so, and should explain why the combined switches are listed next to the single ones. Otherwise the next reader may take `NqMSRBASEA_Flags` for a duplicate.

The existing tags keep their relative order and the terminating 0 stays last, so a reader that walks to the terminator needs no change. The cost is an additional redraw request when one of the two attributes is set. A test should walk the list up to the 0, find `NqPOSMA_Style` and `NqMSRBASEA_Flags` in it, and confirm that the earlier tags are still there. I still have to check that the drawing side compares plain tag values, which the form of the list suggests.

@@ -45,13 +45,16 @@
     return plugin_texts ? plugin_texts[n].value : plugin_defaults[n].value;
 }
 
-// The attribute changes of measures that make the views redraw.
+// The attribute changes of measures that make the views redraw. The render switches are listed
+// one by one and as a whole (NqMSRBASEA_Flags), as they can be set either way. The volume and
+// the area of a volume measure are results of its rebuild, which nobody sets: they stay out.
 static const NqUINT update_events[] = {NqMSRBASEA_TextSize,       NqMSRBASEA_Radius,
                                        NqMSRBASEA_RenderRaytrace, NqMSRBASEA_RenderScanline,
                                        NqMSRBASEA_RenderPostProc, NqMSRBASEA_Pseudo3D,
-                                       NqMEASUREA_Length,         NqMEASUREA_ArrowSize,
-                                       NqMEASUREA_Threshold,      NqAMEA_Angle,
-                                       NqAMEA_Threshold,          NqPOSMA_Position,
+                                       NqMSRBASEA_Flags,          NqMEASUREA_Length,
+                                       NqMEASUREA_ArrowSize,      NqMEASUREA_Threshold,
+                                       NqAMEA_Angle,              NqAMEA_Threshold,
+                                       NqPOSMA_Position,          NqPOSMA_Style,
                                        NqVOLMEASA_Resolution,     NqVOLMEASA_ShowOnView,
                                        NqVOLMEASA_MeasureVolume,  NqVOLMEASA_MeasureArea,
                                        NqVOLMEASA_Fused,          0};
